ReadFilename cannot read a file name that contains a blank or a sign such as a hyphen. Even when the name is written in quotes, it ends at the first such byte, and the next read returns the rest as if it were another name. A name that starts with a letter or digit directly behind its opening quote should be read whole, up to the closing quote on the same line, with the cursor left on that quote. Unquoted names, names whose quote is not closed on the line, and labels should read as they do today.

ReadRun does the work for both labels and file names. After StartWord has found the first letter or digit, its loop takes bytes while IsAlNum accepts them. With filename set, it also takes a '.' or a '\\' behind the first byte. Every other byte ends the run, including a blank, a hyphen and a quote. An opening quote is skipped during the search for the start, so it has no influence on where the name ends.

Take the text "my map.dat", written with its quotes, with the cursor on the opening quote at offset 0. Today ReadFilename stores my and stops on the blank at offset 3. A second call then stores map.dat and stops on the closing quote at offset 11. Both calls return 1, so the caller has no sign that one name has become two. The mission code stops reading names when ReadFilename returns 0, so it would probably go on with two wrong names.

Simply adding the blank to the accepted bytes would be wrong, because a blank is also what separates unquoted names: castle.dat tower.dat would become one name. The writer has to mark where the name ends, and quotes are the natural mark. They are already harmless in front of a name, because StartWord passes over them. So I let the quotes decide the extent of the name, and I keep the existing byte test for names without them.

The rule is that a name counts as quoted when the byte directly before its first letter or digit is an opening quote and a closing quote follows on the same line. In that case ReadRun takes every byte before the closing quote, whatever its class. For the example, one call now stores my map.dat and leaves the cursor at offset 11. A quoted map-2.dat, which gives only map today, is also read whole. If a blank or a dot stands between the quote and the first letter, the old test still applies, because the start of a name is still found by StartWord.

I leave the cursor on the closing quote and do not step over it. A quoted name without special bytes, such as "castle.dat", already ends there, so both its text and its final position stay the same. The next read skips the quote while it looks for its own start. The cost is that a quote directly before a name may be the closing quote of the previous one, as in "a.dat"b.dat, and looking at that single byte cannot tell the two cases apart.

To settle that, BehindOpeningQuote walks back from the name to the start of the line, or to the start of the buffer, and flips a flag at each quote. An odd number of quotes means that the last one opens a name, and an even number means that it closes one. In "a.dat"b.dat there are two quotes before the b, so b.dat is read as a plain name. Remembering the state in the scanner would need a new member, and that member would go stale whenever another method moves the cursor. Looking back at the text also works when the caller has already moved onto the first letter of the name.

A missing closing quote must not swallow the rest of the file. ClosingQuote therefore gives up at a carriage return, a line feed, a NUL or the end of the buffer and returns null, and ReadRun then uses the old byte test. An unclosed "my map.dat therefore still gives my and then map.dat, as it does today. The search checks the end of the buffer before it reads each byte, which matters because loaded files carry no terminator.

ReadLine already ends at 13, 10 or 0, and the quote search needs the same definition of a line end. I put that test into a small helper, IsLineEnd, and use it in ReadLine too, so that the two cannot drift apart. The condition in ReadLine accepts and rejects the same bytes as before. Labels are not affected either, because ReadRun looks for a closing quote only when filename is set.

Truncation needs no extra work, because the copy still goes through the n + 1 < size check and the cursor still runs to the end of the name. With size 4, the quoted my map.dat is stored as my followed by its blank, and the cursor still ends on the closing quote.

Tests should pin the quoted my map.dat with its text and final offset 11, and the same input with a small destination. They should also cover an unclosed quote, with a line end and with the buffer end behind it, and the pair "a.dat"b.dat. Two quoted names in a row should come back as two names. Finally, ReadLabel on the quoted example should still return my.

@@ -3,6 +3,7 @@
  * it. One search, Find, serves the Next methods, which move the cursor only on a hit. The Read
  * methods first go to the start of a number or word through StartNumber or StartWord, then consume
  * bytes until one no longer fits, so successive reads continue where the last one stopped.
+ * ReadFilename also takes a name in quotes, blanks included, up to the closing quote on its line.
  * Construct must run first, and the buffer must outlive the scanner.
  */
 #include "core/parser.h"
@@ -20,6 +21,30 @@
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1,
     // 96..127: `  a..z  { | } ~ DEL
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// The bytes that end a line; a NUL ends the whole text.
+static bool IsLineEnd(u8 c) { return c == 13 || c == 10 || c == 0; }
+
+// Whether the byte directly before p is a quote that opens a name. The quotes of a line pair off
+// from the left, so in "a.dat"b.dat the quote before the second name closes the first one.
+static bool BehindOpeningQuote(const u8* start, const u8* p) {
+    if (p <= start || p[-1] != '"') return false;
+    bool open = false;
+    for (; p > start && !IsLineEnd(p[-1]); p--) {
+        if (p[-1] == '"') open = !open;
+    }
+    return open;
+}
+
+// The quote that closes the name starting at p. Null when no quote opens directly before p, or when
+// the line or the buffer ends before the closing one.
+static const u8* ClosingQuote(const u8* start, const u8* p, const u8* end) {
+    if (!BehindOpeningQuote(start, p)) return nullptr;
+    for (; p < end && !IsLineEnd(*p); p++) {
+        if (*p == '"') return p;
+    }
+    return nullptr;
+}
 
 u32 PARSER::StrLen(const char* s) { return ZephraString::StringLength(s); }
 
@@ -124,9 +149,13 @@
 u32 PARSER::ReadRun(char* out, u32 size, bool filename) {
     if (!StartWord()) return 0;
     u32 n = 0;
+    // A quoted file name ends only at its closing quote. Without quotes, or with no closing quote on
+    // the line, the first byte that does not fit a plain name ends it.
+    const u8* quote = filename ? ClosingQuote(Start, Pos, End()) : nullptr;
     for (const u8* first = Pos; Pos < End(); Pos++) {
         u8 c = *Pos;
-        bool taken = IsAlNum(c) || (filename && Pos > first && (c == '.' || c == '\\'));
+        bool plain = IsAlNum(c) || (filename && Pos > first && (c == '.' || c == '\\'));
+        bool taken = quote ? Pos < quote : plain;
         if (!taken) break;
         // Room is kept for the NUL: with size 4, "castle" is stored as "cas", yet the cursor ends
         // behind the 'e'.
@@ -138,13 +167,15 @@
 
 u32 PARSER::ReadLabel(char* out, u32 size) { return ReadRun(out, size, false); }
 
+// In quotes, "my map.dat" is one name; without them the name ends behind "my". The cursor stops on
+// the closing quote, and the next read skips it while looking for its own start.
 u32 PARSER::ReadFilename(char* out, u32 size) { return ReadRun(out, size, true); }
 
 u32 PARSER::ReadLine(char* out, u32 size) {
     if (!StartWord()) return 0;
     u32 n = 0;
     // The line end is not consumed; the next read skips it while looking for its own start.
-    for (; Pos < End() && *Pos != 13 && *Pos != 10 && *Pos != 0; Pos++)
+    for (; Pos < End() && !IsLineEnd(*Pos); Pos++)
         if (n + 1 < size) out[n++] = (char)*Pos;
     if (size) out[n] = 0;
     return 1;
